The instance lock tests can pass with the lock in the wrong folder. TheLockIsMadeInAFolderOfAnyName points the runtime and cache variables at the same folder, so a lock that ignored a good runtime folder would go unnoticed. TheToolkitsRuntimeFolderNotesComeOnce makes a lock after the toolkit refuses a folder, but never looks at where it went. Both tests should tell the right folder from the wrong one, including that the lock goes to the cache folder when another user owns the runtime folder. Otherwise two copies could lock different files without a test failing.

The lock test exists to show that the lock file lands in the user's runtime folder, or in the cache folder when there is no runtime folder, whatever the folder is called. It sets XDG_RUNTIME_DIR to `folder` in the runtime cases, but it sets XDG_CACHE_HOME to `folder` in every case. In the runtime cases both variables therefore hold the same path, and the expected path `folder + "/Marquill.lock"` is right for either choice.

Take the case "東京" with a temporary base of /tmp/t1. Today both variables are /tmp/t1/東京. A lock that skipped the runtime folder and went straight to the cache folder would report /tmp/t1/東京/Marquill.lock, take it and leave the file there, so all three expectations would hold. With a separate cache folder the same faulty lock reports /tmp/t1/cache/Marquill.lock, and the first expectation fails. A correct lock still reports /tmp/t1/東京/Marquill.lock, so it passes both before and after.

The cache case does not have this confusion, because XDG_RUNTIME_DIR is unset there and the default runtime folder has been given to another user. The path comparison already rejects a lock in that folder. Still, it helps to treat both kinds of case alike: each has one folder that must hold the lock and one that must not. I call the second one `other` and check at the end that no Marquill.lock exists in it. That also catches a lock that creates a stray file in one folder before settling in the right one.

In the runtime cases I create the cache folder as well, with mode 0700. Leaving it missing would be enough for the path comparison, but a ready cache folder makes the choice a real one: both places are usable, and the runtime folder has to win. In the cache case `folder` stays uncreated, as now, since the test also covers the lock making its own cache folder.

The notes test has a related gap. Its child process constructs a `QtInstanceLock` only so that the toolkit is asked for the runtime folder a second time. Then it writes the collected notes and drops the lock without looking at it. The header's contract is that when the toolkit refuses a folder, the lock moves and the notes explain why. The test checks the explanation but not the move, so a lock that stayed in the refused folder would pass as long as the notes came once.

The lock lives in the child, so its location has to travel back to the parent the way the notes do, through a file in the temporary base. I could fold the check into the child's boolean result instead, but then a failure would only say that the child returned false. With the path in a file, the parent's message shows where the lock went. I write the path only once `TryLock` answers `LockState::Taken`, and an empty text otherwise, so a lock that names a good folder but cannot be taken there fails too. The notes are gathered before `TryLock` is called, so what the existing note checks see does not change.

What may be expected of the path differs by case. In all of them it must not lie under `named`, the folder the notes are about. For a wrong mode or a folder that cannot be made, the toolkit probably falls back to a folder of its own under TMPDIR, and which folder that is may depend on the toolkit's version. There I only require that the lock is inside the temporary base, since TMPDIR and XDG_CACHE_HOME both point into it, and outside the refused folder.

When another user has the folder, I can be exact. The folder in those cases is the one the toolkit would pick by default, so having the variable name it leaves no second runtime folder to fall back to. The cache folder is the only place left, and the expected path is `cache/Marquill.lock` under the base. With a base of /tmp/t2, a lock that stayed in /tmp/t2/runtime-root passes today; now it fails both the prefix check and the equality.

Comparing against `named + "/"` rather than plain `named` matters, because a sibling folder whose name merely begins the same way must not count as the refused one. The emptiness check comes first because an empty path would otherwise satisfy the "not under `named`" condition without showing anything.

No production code needs to change: the new expectations follow from what the header promises and from the lock path the cache case already requires. The comments above both tests should state what is now pinned down, so that nobody later points the two variables at one folder again for convenience. The cases that depend on giving a folder to another user still need root.

@@ -89,6 +89,8 @@
 // then the toolkit asked for the runtime folder by the application object and
 // again by the lock.  Each note on a folder it refuses (the wrong mode, another
 // user's, one it cannot make) comes once, the note on the unset variable never.
+// The lock is then taken outside the folder refused: in the cache folder where
+// another user has the very folder the toolkit would make instead.
 // (Each test runs in a process of its own, so the filter each child installs
 // is the first.)
 TEST(QtNoteFilterTest, TheToolkitsRuntimeFolderNotesComeOnce) {
@@ -143,6 +145,7 @@
           break;
       }
       const std::string notesFile = base.File("notes");
+      const std::string lockPathFile = base.File("lock-path");
       const auto work = [&] {
         if (runtime.empty()) {
           ::unsetenv("XDG_RUNTIME_DIR");
@@ -157,7 +160,9 @@
         QtInstanceLock lock;
         std::string text;
         for (const std::string& note : seen) text += note + "\n";
-        return WriteFileBytes(notesFile, text);
+        // Where the lock is once it is taken; empty when it cannot be.
+        const std::string taken = lock.TryLock() == LockState::Taken ? lock.Path() : std::string();
+        return WriteFileBytes(notesFile, text) && WriteFileBytes(lockPathFile, taken);
       };
       ASSERT_TRUE(asUnprivileged ? test::RunAsUnprivilegedUser(work) : RunInChild(work));
       const std::string text = test::ReadBytes(notesFile);
@@ -174,12 +179,24 @@
       std::set<std::string> distinct(notes.begin(), notes.end());
       EXPECT_EQ(distinct.size(), notes.size()) << text;
       EXPECT_EQ(text.find("XDG_RUNTIME_DIR not set"), std::string::npos) << text;
+
+      const std::string lockPath = test::ReadBytes(lockPathFile);
+      EXPECT_FALSE(lockPath.empty()) << "the lock was not taken";
+      EXPECT_FALSE(lockPath.starts_with(named + "/")) << lockPath;
+      // Every folder the child's variables name is in the temporary one.
+      EXPECT_TRUE(lockPath.starts_with(base.Path() + "/")) << lockPath;
+      // The folder refused is also the toolkit's default: no runtime folder is left.
+      if (anothers) {
+        EXPECT_EQ(lockPath, base.File("cache/Marquill.lock"));
+      }
     }
   }
 }
 
 // The user's runtime folder, or without one the cache folder, may have any name
-// the system gives it: the lock is made in that very folder.
+// the system gives it: the lock is made in that very folder.  The two are never
+// the same folder here, so that a lock made in the wrong one is seen: a runtime
+// folder goes before a cache folder that is ready too.
 TEST(QtInstanceLockTest, TheLockIsMadeInAFolderOfAnyName) {
   struct Case {
     const char* name;
@@ -198,21 +215,27 @@
     if (!c.runtime && !unprivileged.switched) continue;
     test::TempFolder base;
     const std::string folder = base.File(c.name);
+    // The folder the lock must not be in: the cache folder where the user has a
+    // runtime folder, else the runtime folder another user has taken.
+    std::string other;
     if (c.runtime) {
+      other = base.File("cache");
       ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+      ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
     } else {
-      const std::string anothers =
-          base.File("runtime-" + std::string(::getpwuid(::geteuid())->pw_name));
-      ASSERT_EQ(::mkdir(anothers.c_str(), 0700), 0);
-      ASSERT_EQ(::chown(anothers.c_str(), unprivileged.user, unprivileged.group), 0);
+      other = base.File("runtime-" + std::string(::getpwuid(::geteuid())->pw_name));
+      ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
+      ASSERT_EQ(::chown(other.c_str(), unprivileged.user, unprivileged.group), 0);
     }
+    const std::string cacheFolder = c.runtime ? other : folder;
     test::ScopedVariable runtime("XDG_RUNTIME_DIR", c.runtime ? folder.c_str() : nullptr);
     test::ScopedVariable temporary("TMPDIR", base.Path().c_str());
-    test::ScopedVariable cache("XDG_CACHE_HOME", folder.c_str());
+    test::ScopedVariable cache("XDG_CACHE_HOME", cacheFolder.c_str());
     QtInstanceLock lock;
     EXPECT_EQ(lock.Path(), folder + "/Marquill.lock");
     EXPECT_EQ(lock.TryLock(), LockState::Taken);
     EXPECT_TRUE(FileExists(folder + "/Marquill.lock"));
+    EXPECT_FALSE(FileExists(other + "/Marquill.lock")) << other;
   }
 }
 
